Uniform and sampler setters on GPUProgram, and the draw in endCompute, act on whatever GL program happens to be in use. If another program has become current since beganCompute, a value meant for one program silently lands in the other, and endCompute draws with the wrong shaders yet returns true. Make these calls always act on the object's own program. Afterwards the program that was in use before the call should be in use again, or none if it had already been deleted. beganCompute should still leave its program current, and ordinary begin, set, end sequences must work as before.

The setters work in two halves that can disagree. The location comes from glGetUniformLocation with an explicit program name, so it always belongs to this object. The upload that follows, whether glUniform1i in bindSampler or the callback in setUniform, takes no program name and writes to whichever program the context has in use. setParameters has the same split, because location(name) asks mProgram and the values then go to the current program. Nothing checks that the two are the same.

beganCompute is the only thing that ties them together, and it does so only until someone else calls glUseProgram. The comments state this as a rule that beganCompute comes first, but the rule is weaker than what is needed. Calling it first does not help if a second GPUProgram begins its own computation before the first one has finished, or if other GL code sharing the context switches programs in between.

Suppose program A has a float uniform "gain" at location 0 and program B has a float uniform "alpha", also at location 0. The caller runs A.beganCompute(), then B.beganCompute(), then A.setParameters("gain", FLOAT1, &v) with v equal to 0.5. Today the lookup in A returns 0, the upload goes to location 0 of B, and B's alpha becomes 0.5 while A's gain keeps its old value. GL sees a valid call, so checkGLError has nothing to report. If A.endCompute() follows, it feeds A's vertex arrays to B's shaders and returns true. With the new lines, gain becomes 0.5 in A, alpha is untouched, the draw uses A, and B is in use again after each call.

If no program is in use at all, the failure is at least noisy. glUniform1i then raises GL_INVALID_OPERATION, checkGLError drains it, and the sampler keeps its previous unit. After the change the same call sets the unit in the object's own program and leaves the context with no program in use, as it was.

The most direct fix in GL would be the glProgramUniform family, which takes the program name as an argument. Those functions arrive with OpenGL ES 3.1, while this layer is built on the ES 3.0 header, and they would do nothing for glDrawArrays anyway. Simply calling glUseProgram(mProgram) in every setter would also reach the right program, but it would leave a different program current than before. That would only move the surprise to whichever code had its program in use, which matters most when that code is not a GPUProgram and does not rebind for itself.

So I prefer a small scoped object in the anonymous namespace. Its constructor reads GL_CURRENT_PROGRAM and switches only if the name differs, and its destructor puts the previous name back. One object declared just before each upload or draw covers bindSampler, setUniform, setParameters and endCompute, and the early exit that setParameters takes for an unknown type restores the context too. The object is not copyable, since a copy would restore twice.

Restoring has one trap. GL keeps a program that is deleted while in use alive only until it stops being current. If B was deleted while current and A then sets a uniform, switching to A really frees B, and passing B's old name back to glUseProgram would raise GL_INVALID_VALUE and leave A in use. The destructor therefore asks glIsProgram first and falls back to 0. That check also handles a previous name of 0, for which glIsProgram returns GL_FALSE.

For the usual order nothing observable changes. The filters and the benchmark call beganCompute, set their inputs and then call endCompute, so the current program already equals the object's own name and neither glUseProgram call is made. The extra cost is one glGetIntegerv per setter and per draw, which I accept because this state is probably tracked on the client side by most drivers. beganCompute itself stays as it is and still leaves the program in use, which is what makes this path cheap.

In bindSampler I only wrap the glUniform1i call. The active unit and the texture binding belong to the context rather than to a program, so they need no switch. In endCompute the scope starts right before the draw for the same reason, since the vertex attribute setup does not depend on the program. The file's opening comment and the one on beganCompute both say that it has to come first because of the program in use, so both need rewording.

A test should build two programs with different uniforms, begin both, and set a value on the first through setParameters and through one of the _SetHostValue calls. glGetUniformfv should then show the value in the first program and the second program unchanged, and GL_CURRENT_PROGRAM should still name the second. A second case should draw with the first program while the other is current and read back a pixel that only the first can produce. A third should delete the current program before setting a uniform on the other one, then expect no GL error and a current program of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one GL program as a full-screen quad per computation. A constructor builds the program from
  * the script's binary or its two sources, and may keep a freshly compiled binary back in the
- * script. beganCompute makes the program current, which must come before setSourceTarget,
- * setParameters and the _SetHostValue calls, because GL uniform calls act on the program in use.
+ * script. beganCompute makes the program current and leaves it so. setSourceTarget, setParameters,
+ * the _SetHostValue calls and endCompute always act on this program: if another one has become
+ * current meanwhile, they switch to this one and put the other back before they return.
  * endCompute feeds the two quad vertex arrays and draws. Whenever the program is 0, each of these
  * calls does nothing and endCompute returns false.
  */
@@ -21,6 +22,37 @@
 // Vertices are in triangle-strip order: bottom-left, bottom-right, top-left, top-right. For
 // example, vertex 1 at (1,-1) gets s = 0 and t = 0.
 const float kTexVertices[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+// glUniform* and glDrawArrays act on the program in use, which need not be the one a uniform
+// location was looked up in. This puts the given program in use for its own lifetime and then
+// restores the one it found. It switches nothing when the program is already in use.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(GLuint program) : mPrevious(0), mSwitched(false) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    mPrevious = static_cast<GLuint>(current);
+    if (mPrevious == program) return;
+    glUseProgram(program);
+    GPUUtils::checkGLError("glUseProgram");
+    mSwitched = true;
+  }
+
+  ~ScopedProgram() {
+    if (!mSwitched) return;
+    // A program deleted while in use is freed by the switch away from it, so its name may no
+    // longer be valid here.
+    glUseProgram(glIsProgram(mPrevious) == GL_TRUE ? mPrevious : 0);
+    GPUUtils::checkGLError("glUseProgram");
+  }
+
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  GLuint mPrevious;
+  bool mSwitched;
+};
 
 // 2D and 3D images bind the same way; only their target differs.
 template <typename Image>
@@ -33,6 +65,8 @@
   GPUUtils::checkGLError("glActiveTexture");
   glBindTexture(image->getTarget(), image->getTexture());
   GPUUtils::checkGLError("glBindTexture");
+  // Texture bindings belong to the context, but the sampler's unit belongs to the program.
+  ScopedProgram use(program);
   glUniform1i(loc, unit);
   GPUUtils::checkGLError("glUniform1i");
 }
@@ -42,6 +76,7 @@
 template <typename T, typename Upload>
 void setUniform(GLuint program, const char* name, const T* value, const char* tag, Upload upload) {
   if (program == 0 || name == nullptr || value == nullptr) return;
+  ScopedProgram use(program);
   upload(glGetUniformLocation(program, name));
   GPUUtils::checkGLError(tag);
 }
@@ -107,7 +142,8 @@
 // Returns -1 for names the program lacks, and 0 is passed to GL as given when no program exists.
 int GPUProgram::location(const char* name) const { return glGetUniformLocation(mProgram, name); }
 
-// Must come first in a computation, since uniform calls act on the program in use.
+// Starts a computation and leaves the program in use, so that the setters and endCompute need no
+// switch of their own unless another program becomes current in between.
 bool GPUProgram::beganCompute() {
   if (mProgram == 0) return false;
   glUseProgram(mProgram);
@@ -136,6 +172,8 @@
 // anything.
 void GPUProgram::setParameters(const char* name, GPUProgramParameterType type, void* value) {
   if (mProgram == 0 || name == nullptr || value == nullptr) return;
+  // The location is only meaningful in this program, so the upload must go there too.
+  ScopedProgram use(mProgram);
   GLint loc = location(name);
   const GLint* iv = static_cast<const GLint*>(value);
   const GLfloat* fv = static_cast<const GLfloat*>(value);
@@ -267,6 +305,8 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, mTexVertices);
   glEnableVertexAttribArray(1);
   GPUUtils::checkGLError("vertex attribute setup");
+  // The draw runs the shaders of the program in use, which must be this one.
+  ScopedProgram use(mProgram);
   // Four strip vertices make two triangles that cover the viewport.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   GPUUtils::checkGLError("glDrawArrays");
